When a deck picture is fitted to its card's slot, the code that reads the deck spells out the slot's width, height and scale separately for the normal and the double-size version. Those three numbers have to agree, and nothing ties them together. The same loop also tests twice whether the card has a file. Please simplify both, leaving the resulting pictures and the list of fallbacks as they are.

`Fit` takes a width, a height and a scale as three independent arguments, although in `ReadDeck` they are one decision. The first call passes `ours->width`, `ours->height` and `1.0`; the second passes `2 * ours->width`, `2 * ours->height` and `2.0`. The factor 2 therefore appears three times in one call. If one of the three were wrong, the code would still compile, and the slot would have a scale that does not match its pixels, so it would show at the wrong logical size.

I let `Fit` take our own card picture and an integer `density`, and build the slot from them first. Its sides are the card's sides times `density`, and `slot.scale` is `density` itself, so the size and the scale come from the same value. The rest of the function can then read `slot.width` and `slot.height`. A small wrapper around the present `Fit` would also shorten the calls, but it would keep the loose three-argument form underneath. An integer is enough because the only densities used are 1 and 2; `screenScale` only decides whether the second version is made.

Take a card of 100 by 180 pixels and a user's picture of 300 by 300. At the normal size, the present lines give a fit of one third, a 100 by 100 picture, a left margin of 0 and a top margin of 40. At twice the size, the slot is 200 by 360 with scale 2, the picture becomes 200 by 200 and the top margin is 80. With `density` 1 and 2 the new lines compute the same slots, margins and scales, because the rounding, the clamp to at least 1 and the centring keep their formulas. Creating the slot before the call to `Resample` has no effect on the pixels, since neither depends on the other.

In the loop, `file != files.end()` is tested once to set `deck.isDeck` and again, together with `ours`, before decoding. I put both under a single test. The two conditions must not collapse into one, though: a file with the right name makes the folder a deck even when our own picture cannot be decoded or the user's file is unreadable. So `isDeck` is set as soon as the file is found, and only the decoding depends on `ours`. In either failing case `picture` stays empty, and a card still goes to `fallbacks` while the back does not. Dereferencing `ours` in the later calls to `Fit` remains safe, because `picture` can only hold a value when `ours` does.

`ReadDeck` and its result type keep their form, so callers need no change. Tests already call `ReadDeck` at scales 1.0 and 2.0 and expect no `twice` at 1.0. A useful check would pin the size and scale of both versions for a picture whose proportions differ from the card's, along with the margins. Another would use a folder whose one correctly named file is unreadable, and expect `isDeck` to be true with that card among the fallbacks.

@@ -63,20 +63,21 @@
   return bytes;
 }
 
-// The picture as large as fits the slot whole, centred on the card's background.
-Surface Fit(const Surface& picture, int width, int height, double scale) {
-  const double fit = std::min(static_cast<double>(width) / picture.width,
-                              static_cast<double>(height) / picture.height);
-  const int w = std::clamp(static_cast<int>(std::lround(picture.width * fit)), 1, width);
-  const int h = std::clamp(static_cast<int>(std::lround(picture.height * fit)), 1, height);
+// The picture as large as fits the slot whole, centred on the card's background. The slot has
+// the size of `card`, our own picture, at `density` device pixels to a logical pixel.
+Surface Fit(const Surface& picture, const Surface& card, int density) {
+  Surface slot(card.width * density, card.height * density, kCardBackground);
+  slot.scale = density;
+  const double fit = std::min(static_cast<double>(slot.width) / picture.width,
+                              static_cast<double>(slot.height) / picture.height);
+  const int w = std::clamp(static_cast<int>(std::lround(picture.width * fit)), 1, slot.width);
+  const int h = std::clamp(static_cast<int>(std::lround(picture.height * fit)), 1, slot.height);
   const Surface fitted = Resample(picture, w, h);
-  Surface slot(width, height, kCardBackground);
-  slot.scale = scale;
-  const int left = (width - w) / 2;
-  const int top = (height - h) / 2;
+  const int left = (slot.width - w) / 2;
+  const int top = (slot.height - h) / 2;
   for (int y = 0; y < h; ++y)
     std::copy_n(fitted.pixels.data() + static_cast<std::size_t>(y) * w, w,
-                slot.pixels.data() + static_cast<std::size_t>(top + y) * width + left);
+                slot.pixels.data() + static_cast<std::size_t>(top + y) * slot.width + left);
   return slot;
 }
 
@@ -108,18 +109,19 @@
   for (const catalogue::BitmapId bitmap : DeckPictures()) {
     const std::string name = *PictureName(bitmap);
     const auto file = files.find(name);
-    if (file != files.end()) deck.isDeck = true;
     const auto ours = platform::DecodeBmp(platform::AfxFindBitmap(bitmap));
     std::optional<Surface> picture;
-    if (file != files.end() && ours)
-      picture = platform::DecodePictureFile(ReadBytes(file->second), kCardBackground);
+    if (file != files.end()) {
+      deck.isDeck = true; // by the name alone, readable or not
+      if (ours) picture = platform::DecodePictureFile(ReadBytes(file->second), kCardBackground);
+    }
     if (!picture) {
       // The back is the deck's to give or not; a card without its picture is told.
       if (bitmap != catalogue::IDB_CARD_BACK) deck.fallbacks.push_back(name);
       continue;
     }
-    platform::ReplacedPicture replaced{Fit(*picture, ours->width, ours->height, 1.0), {}};
-    if (screenScale > 1.0) replaced.twice = Fit(*picture, 2 * ours->width, 2 * ours->height, 2.0);
+    platform::ReplacedPicture replaced{Fit(*picture, *ours, 1), {}};
+    if (screenScale > 1.0) replaced.twice = Fit(*picture, *ours, 2);
     deck.pictures.emplace(bitmap, std::move(replaced));
   }
   platform::AfxReleasePictureBytes(); // ours, each read for its size
